Turning a matrix into a Joint breaks when an axis is scaled to zero. A joint flattened on one axis, or shrunk to nothing, is an ordinary pose, and JointMatrix writes it without trouble. Reading that matrix back, through either the row-layout constructor or MatrixToJoint, can give a rotation full of NaN, which then spoils whatever is composed with it. Both conversions should return a finite, right-handed rotation for joints with one, two or three zero scale components, and should still reproduce the axes that kept their length. Position, scale and results for matrices without a zero axis must stay as they are.

The two readers fail in slightly different ways. The constructor measures the three column lengths into s and then divides each column by its own length, and its comment says outright that every column needs a non-zero length. A zero column therefore becomes 0 / 0, and NaN goes into MatrixToQuat. MatrixToJoint normalises group 0 and then the cross product of X with group 1, so a zero in either group gives a zero vector to normalise, which multiplies 0 by infinity. Only a zero group 2 is harmless there, because nothing but its length is used.

A zero scale component is not malformed input. JointMatrix multiplies each column of the rotation by its scale, so a scale of (1, 0, 1) writes a perfectly good matrix with an empty second column. I know that zorvoDrawable goes through MatrixToJoint to derive a local joint from a world matrix, so a flattened joint can reach this code in normal use. What is lost in such a matrix is the direction of the empty axis, and that can be chosen again as long as it is square to the axes that survive.

I want the rebuilding logic in one place only. MatrixToJoint already orthonormalises with cross products and has the helpers for it, so it is the natural home. When the constructor finds a zero length, it can regroup its twelve floats into a Mat<4,4> and take the rotation from MatrixToJoint. Sending every matrix down that route would be shorter, but it would change results for sheared or mirrored input, since MatrixToJoint drops both. So the constructor keeps its division path for matrices whose lengths are all non-zero.

Inside MatrixToJoint there are few cases. If group 0 is empty while groups 1 and 2 are not, X is group 1 x group 2. If only one of those two survives, X is any direction perpendicular to it, and if neither does, X is (1, 0, 0). Once X is normalised, an empty group 1 is replaced by group 2 x X, or by a perpendicular to X when group 2 is empty as well. The existing steps then build Z and Y as before, so the basis stays right-handed.

The perpendicular needs some care. Crossing with a fixed axis fails when the input lies along that axis. I take the coordinate axis with the smallest component in the input and subtract its projection, which cannot come out as zero. The first axis wins a tie, so a surviving group that lies on its own positive axis yields the identity and not some arbitrary turn about it.

Take a quarter turn about Z with scale (1, 0, 1). Its columns are (0, 1, 0), (0, 0, 0) and (0, 0, 1). Today the constructor computes 0 / 0 for the middle column. With the new behaviour, group 2 x X gives (-1, 0, 0), Z comes out as (0, 0, 1), and the quaternion is about (0, 0, 0.71, 0.71), which is the original turn. For groups (1, 0, 0), (0, 0, 0), (0, 0, 0), MatrixToJoint now normalises a zero cross product; afterwards it picks (0, 1, 0) for the second direction and returns the identity with scale (1, 0, 0).

The test for an empty axis is an exact comparison of the computed length with 0. Columns so small that their squares underflow are covered too, because their length is also 0. When no length is 0, the same operations run on the same values, so ordinary matrices keep their results. One limit remains: if one axis is empty and the two survivors are parallel, their cross product is still zero. A rotation times a scale cannot produce that.

Tests should round-trip a rotated joint through JointMatrix and the constructor for each pattern of zero scale components, checking that the rotation is finite and that the rewritten matrix matches within a tolerance. The same patterns belong in a test of MatrixToJoint, together with the all-zero case returning the identity. An ordinary matrix should also be compared with its present result, to pin down that nothing moves there.

@@ -2,7 +2,7 @@
  * Converts a Joint to and from two matrix layouts: 3 x 4 floats in rows, and Mat<4,4> in column
  * groups. The quaternion helpers work on column groups too, so the row layout has its indices
  * swapped on the way in and out. Scale is always split off as column lengths before a rotation is
- * taken.
+ * taken. A column of length 0 gets a direction square to the other columns.
  */
 #include <zorvo/core/Joint.h>
 
@@ -21,10 +21,18 @@
     scale = Vec<4>(s[0], s[1], s[2], 1.0f);
     position = Vec<3>(m[3], m[7], m[11]);
 
+    if (s[0] == 0.0f || s[1] == 0.0f || s[2] == 0.0f) {
+        // A collapsed column has no direction to divide out; MatrixToJoint makes one up.
+        const Mat<4, 4> g(Vec<4>(m[0], m[4], m[8], 0.0f), Vec<4>(m[1], m[5], m[9], 0.0f),
+                          Vec<4>(m[2], m[6], m[10], 0.0f), Vec<4>(m[3], m[7], m[11], 1.0f));
+        rotation = MatrixToJoint(g).rotation;
+        return;
+    }
+
     float r[9];
     for (int j = 0; j < 3; ++j) {
-        // Column j of the input becomes group j of r. Dividing by s[j] leaves unit columns, so
-        // every column needs a non-zero length.
+        // Column j of the input becomes group j of r. Dividing by s[j] leaves unit columns, as
+        // every length is non-zero here.
         for (int i = 0; i < 3; ++i) r[3 * j + i] = m[4 * i + j] / s[j];
     }
     rotation = MatrixToQuat(r);
@@ -71,18 +79,47 @@
         v[1] *= inv;
         v[2] *= inv;
     };
+    // The coordinate axis least along a, less its projection on a. The first axis wins a tie, so
+    // (0,1,0) and (0,0,1) give (1,0,0), and (1,0,0) gives (0,1,0).
+    auto perpendicular = [](const float a[3], float out[3]) {
+        int k = std::fabs(a[1]) < std::fabs(a[0]) ? 1 : 0;
+        if (std::fabs(a[2]) < std::fabs(a[k])) k = 2;
+        const float f = a[k] / (a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        for (int i = 0; i < 3; ++i) out[i] = (i == k ? 1.0f : 0.0f) - f * a[i];
+    };
     auto cross = [](const float a[3], const float b[3], float out[3]) {
         out[0] = a[1] * b[2] - a[2] * b[1];
         out[1] = a[2] * b[0] - a[0] * b[2];
         out[2] = a[0] * b[1] - a[1] * b[0];
     };
     // Only X keeps its exact direction. Group 1 just fixes the plane, so shear is dropped, and
-    // group 2 gives nothing but its length. The basis is always right-handed: groups (1,0,0),
-    // (0,1,0), (0,0,-1) yield Z = (0,0,1) and scale 1, losing the mirroring.
+    // group 2 gives nothing but its length unless group 0 or 1 has collapsed. The basis is always
+    // right-handed: groups (1,0,0), (0,1,0), (0,0,-1) yield Z = (0,0,1) and scale 1, losing the
+    // mirroring.
     float x[3] = {g[0], g[1], g[2]};
+    float v[3] = {g[4], g[5], g[6]};
+    // A group of length 0 is replaced by a direction square to the groups that still have one.
+    if (s[0] == 0.0f) {
+        if (s[1] != 0.0f && s[2] != 0.0f) {
+            cross(v, g + 8, x);
+        } else if (s[1] != 0.0f) {
+            perpendicular(v, x);
+        } else if (s[2] != 0.0f) {
+            perpendicular(g + 8, x);
+        } else {
+            x[0] = 1.0f;
+        }
+    }
     normalise(x);
+    if (s[1] == 0.0f) {
+        if (s[2] != 0.0f) {
+            cross(g + 8, x, v);
+        } else {
+            perpendicular(x, v);
+        }
+    }
     float z[3];
-    cross(x, g + 4, z);
+    cross(x, v, z);
     normalise(z);
     float y[3];
     cross(z, x, y);
